When a menu step goes wrong in the menu overflow tests, the failure says little about the cause. A misspelled or renamed menu item crashes the test program through a null pointer. A failed click inside the overflow menu leaves that menu open, so the run can hang. The checks after a failed choice still run and add misleading failures.

I want a missing item reported by its name, and a hidden or disabled step reported as such. A test should stop at the first choice that fails, and no menu should stay open behind it.

These tests choose menu items with real mouse clicks, first from the bar and then through the overflow button. When everything works, the helpers are fine. When a step goes wrong, what the developer gets is a crash, a hang or a pile of secondary failures, and none of these points at the step that failed. So I look at each way a step can fail and at what the test says then.

The first weak place is the lookup. `item` and `menu` return whatever `findChild` gives, which is a null pointer when the bar has no child of that name. The test body calls `menu("mnuDivers")->menuAction()` directly on that result. If the menu is renamed in the window, today's lookup gives null and the call dereferences it, which is undefined behaviour and in practice most likely a crash that mentions no name. With the lookup I have in mind, the same call throws a `std::runtime_error` whose text is "the menu bar has no QMenu named mnuDivers".

I choose an exception over an assertion because the lookups return a value, and googletest's fatal assertions only work in functions returning void. An `EXPECT` that records a failure and then returns null anyway would still crash on the next arrow. The test support already ends a test by throwing when a wait runs out, and the runner reports that and goes on with the next test, so a standard exception with a readable `what()` fits the existing convention. A single template serves both lookups, and `staticMetaObject.className()` tells whether an action or a menu was wanted.

The second weak place is the overflow path. The clicks run from a single-shot timer while `QTest::mouseClick` on the button is still inside the menu's event loop. An `ASSERT` in `clickThrough` only returns from `clickThrough`. The timer callback then sets `done` and ends, but nothing closes the menu, so the click on the button has no reason to return. The wait with its time limit comes after that click and is never reached.

Take `mnuVerplaatsen` as an example and suppose the program has disabled it. Its geometry in the open menu is not empty, so the present check passes and the click lands on a disabled item. Qt ignores that click, the menu stays open and the run hangs without a word about `mnuVerplaatsen`. With an enabled check in front of the click, the step fails with "mnuVerplaatsen is disabled". The callback then sees the fatal failure and closes the open menus, the button's click returns, and the test stops there.

In the callback I test `HasFatalFailure()` after `clickThrough` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The macro would return from the lambda before the menus are closed and before `done` is set, which is exactly the situation I want to avoid. Closing takes a loop, because a submenu and the menus it was opened from are separate popups and closing the topmost one need not close the others. The loop also ends when a popup refuses to close, so the cleanup cannot itself become an endless loop.

The bar path has no blocked click, but it has its own version of the problem. The first click goes to the centre of `actionGeometry(steps.front())` without any check that this rectangle is real. For a caption that is not laid out, the rectangle is empty, its centre is a meaningless point, and the failure only appears later as a menu that never becomes visible. I check for an empty rectangle and a disabled caption before clicking. If a later step fails, the helper returns at once, because waiting for popups to disappear would only use up the full wait limit and add a second, less useful failure.

That early return leaves a menu open on the bar path, and a wait that throws can do the same on either path. `TearDown` is the right place to deal with this, since googletest runs it after a fatal failure and after an exception it has caught in the test body. Closing leftover menus there, while the main window still exists, keeps one failure from disturbing the test that follows. After a passing test no popup is active, so the call does nothing.

The names in the messages need attention as well. The present assertions print `a->objectName()`, but for a submenu step the action is the menu's caption. The test finds the object name on the `QMenu`, and the caption action probably carries none, so the message would be blank in just the case where it matters. I take the name from the menu when the action has one. A scoped trace with that name also covers the wait for a submenu, whose own message cannot know which step it belongs to.

In the test body, each `choose` call is an ordinary statement, so a fatal failure inside it does not stop the test. After a failed choice of `mnuAnimatie`, the comparison of `started` with the viewer's path would fail too and look like a second defect. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed choice. The existing expectations on the started program, the routed command and the settings window stay as they are.

The enabled checks ask for nothing that a passing run does not already need, since a disabled item could not trigger its command. One piece can be pinned down directly: a test that looks up a name the bar does not have and compares the exception text exactly. I leave the cleanup after a failed overflow step without a test of its own. googletest's interception of expected failures diverts them from the running test's result, so `HasFatalFailure()` would probably stay false and the menus would remain open. A deliberately misspelled or disabled step, tried by hand, is the better check there.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,49 @@
         QApplication::setActiveWindow(frmSchema);
         ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
     }
-    void TearDown() override { vestrel::setProgramStarter({}); }
+    void TearDown() override {
+        // A test that stopped halfway may have left a menu open over the window.
+        closeOpenMenus();
+        vestrel::setProgramStarter({});
+    }
 
     static QMenuBar* bar() { return frmSchema->MainMenu1; }
     static QToolButton* overflowButton() { return bar()->findChild<QToolButton*>("qt_menubar_ext_button"); }
-    static QAction* item(const char* name) { return bar()->findChild<QAction*>(name); }
-    static QMenu* menu(const char* name) { return bar()->findChild<QMenu*>(name); }
+    static QAction* item(const char* name) { return existing<QAction>(name); }
+    static QMenu* menu(const char* name) { return existing<QMenu>(name); }
+
+    // A name the bar does not know ends the test there and is reported, instead of a null pointer in use.
+    template <class T>
+    static T* existing(const char* name) {
+        T* found = bar()->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the menu bar has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+
+    // A step as the failures name it: a menu's caption goes by the name of its menu.
+    static std::string nameOf(const QAction* a) {
+        const QMenu* sub = a->menu();
+        return (sub ? sub->objectName() : a->objectName()).toStdString();
+    }
+
+    // Closes every open menu, the topmost first; stops at one that refuses.
+    static void closeOpenMenus() {
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            if (!open->close()) break;
+        }
+    }
 
     // Clicks each step in the menu open at that moment: a menu's caption opens it, the last step is the item.
     static void clickThrough(const std::vector<QAction*>& steps) {
         for (QAction* a : steps) {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(open, nullptr) << a->objectName().toStdString();
-            ASSERT_FALSE(open->actionGeometry(a).isEmpty()) << a->objectName().toStdString() << " not in the open menu";
+            SCOPED_TRACE("at the step " + nameOf(a));
+            ASSERT_NE(open, nullptr) << "no menu is open to click " << nameOf(a) << " in";
+            ASSERT_FALSE(open->actionGeometry(a).isEmpty()) << nameOf(a) << " is not in the open menu";
+            // A click on a disabled item does nothing and leaves the menu open.
+            ASSERT_TRUE(a->isEnabled()) << nameOf(a) << " is disabled";
             QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(a).center());
             if (QMenu* sub = a->menu()) {
                 ASSERT_TRUE(processUntil([sub] { return sub->isVisible(); }));
@@ -60,6 +91,9 @@
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(processUntil([button] { return QApplication::activePopupWidget() == button->menu(); }));
             clickThrough(steps);
+            // After a failed step the menus are still open, and the click on the button returns only once
+            // they are closed.
+            if (HasFatalFailure()) closeOpenMenus();
             done = true;
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -67,10 +101,15 @@
     }
 
     static void chooseFromTheBar(const std::vector<QAction*>& steps) {
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(steps.front()).center());
+        const std::string name = nameOf(steps.front());
+        SCOPED_TRACE("starting at " + name + " in the bar");
+        const QRect caption = bar()->actionGeometry(steps.front());
+        ASSERT_FALSE(caption.isEmpty()) << name << " is not shown in the bar";
+        ASSERT_TRUE(steps.front()->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, caption.center());
         if (QMenu* first = steps.front()->menu()) {
             ASSERT_TRUE(processUntil([first] { return first->isVisible(); }));
-            clickThrough({steps.begin() + 1, steps.end()});
+            ASSERT_NO_FATAL_FAILURE(clickThrough({steps.begin() + 1, steps.end()}));
         }
         ASSERT_TRUE(processUntil([] { return !QApplication::activePopupWidget(); }));
     }
@@ -93,20 +132,29 @@
         };
 
         started.clear();
-        choose({menu("mnuDivers")->menuAction(), item("mnuAnimatie")});
+        ASSERT_NO_FATAL_FAILURE(choose({menu("mnuDivers")->menuAction(), item("mnuAnimatie")}));
         EXPECT_EQ(started, std::vector<std::string>{viewer});
 
         forgetRoutedCommand();
-        choose({menu("mnuBewerken")->menuAction(), item("mnuVerplaatsen")});
+        ASSERT_NO_FATAL_FAILURE(choose({menu("mnuBewerken")->menuAction(), item("mnuVerplaatsen")}));
         EXPECT_EQ(lastRoutedCommand().target, 'E');
         EXPECT_EQ(lastRoutedCommand().code, 1011);
         pressKey(frmSchema, Qt::Key_Escape);
 
         // An item of the bar itself, without a menu of its own.
-        choose({item("mnuInstelling")});
+        ASSERT_NO_FATAL_FAILURE(choose({item("mnuInstelling")}));
         EXPECT_TRUE(processUntil([] { return frmInstellingen->isVisible(); }));
         frmInstellingen->hide();
     }
 }
 
+TEST_F(MenuOverflow, ANameTheBarDoesNotKnowIsReported) {
+    try {
+        menu("mnuOnbekend");
+        FAIL() << "the lookup accepted an unknown name";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the menu bar has no QMenu named mnuOnbekend");
+    }
+}
+
 }  // namespace
